What the food and stock spells know about their targets is spread over this file. A target's pictures and offset stand in a table, how many pictures fly is fixed per spell, and what the spell does on arrival is decided by separate type tests. A new target can therefore fly its pictures and then do nothing. Bring a target's whole description together in one place per spell, and replace the bare spell numbers in the casting code with names. The spells must play exactly as they do now: same pictures, costs, reactions, answers and console message.

The food and stock spells both fly pictures into a target and then act on it. The file already has a table for the first half: each EffectLook row in kFoodLooks and kStockLooks gives a type code, the offset of the effect centre and the picture names. The second half, what happens on arrival, is not in the table. LogicFood works it out with its own casts and type comparisons, and LogicStock casts the target to TMaker.

This split is the real weakness. LogicFood accepts an animal only when its objType lies between objTypeCow and objTypeChicken, and the comment there says that the test relies on the order of the type codes. Nothing ties that range to the rows of kFoodLooks. The two agree today because cow, sheep and chicken are 3, 4 and 5, and the waiting cat, type 16, has a branch of its own.

A small extension shows how it goes wrong. Suppose someone adds a kFoodLooks row for the peacock, whose type code is 2. StartNewFoodSpell finds the row and starts the effect, so three pictures fly. On arrival, 2 is below objTypeCow and is not objTypeCatObject, so the present code falls through to the message "ERROR, animal is null". The player sees a spell that flies and does nothing, and the compiler has no reason to complain.

The number of pictures has the same problem. It is kFoodImages or kStockImages, fixed per spell, while the names are given per row. A food row with a fourth name would have that name silently ignored. A stock row with only three names would hand a null name to Picture, which is probably not safe to pass on to the image lookup. The row already holds the answer, because its unused entries are null, so a separate count can only disagree with it.

I want a row to describe its target completely, so EffectLook gains a strike function beside the pictures. Three small functions cover what exists today: FeedAnimal calls FillUpFood with TAnimal::kSpellFood, FeedCat calls ReceivedFood, and StockMaker calls FillUpStock(1). Since aggregate initialisation would quietly leave an omitted strike null, I state in the struct's comment that every row needs one. A missing function is then at least visible in the row itself.

Each strike function keeps its dynamic_cast and answers false when the object is not of the expected class. I could use static_cast on the strength of the type code, but the present code checks the class as well as the type before it acts. Dropping that check would turn a wrong pairing from a printed message into undefined behaviour. The cast runs once per strike, so its cost does not matter.

A Strike template then looks up the row and runs its function. It answers false for a null target, for a type without a row, and for a failed cast. LogicFood prints its existing message on false, which covers the same three situations as its present else branch. LogicStock ignores the answer, because today it passes over a missing or unsuitable target without a word, and that must stay so.

I considered merging the two tables into one with a column for the spell. That would save one table name, but most rows would no longer fit on a line, and each lookup would need two keys. Two tables also keep it plain that the food spell cannot serve a maker and the stock spell cannot serve a cow. I also considered a single shared start function on the class, but a new member has to be declared in the header, and free helpers do the job without that.

So the starting code shares two helpers. PictureCount counts the leading non-null names, and SetPictures looks up each of those names and puts the picture into its slot. SetPictures still has to run after StartEffect, which creates the slots on first use, so I keep that comment. A static_assert ties the table's picture limit to kEffectSlots, because a row wider than the slot array would otherwise write past its end.

Take a food spell on a sheep, type 4. At present LookOf finds the row with offset -30, 45, StartEffect gets kFoodImages, which is 3, and the slots receive objWheat3 three times. On arrival 4 lies between 3 and 5, so FillUpFood runs. With the new code the same row is found, PictureCount counts three names before the null, the offset and the pictures are the same, and the row's FeedAnimal makes the same FillUpFood call.

Now take a stock spell on the sweater maker, type 6. Today four pictures alternate between objFlower3 and containerWool around the offset -9, -13, and the cast to TMaker succeeds, so FillUpStock(1) runs. In the new code PictureCount returns 4 because no entry is null, and StockMaker makes the same call. The peacock row from before would now need its strike function in the row, so whoever adds it settles the reaction together with the pictures.

There is one narrow difference in LogicStock. Today any TMaker is filled on arrival, whatever its type code, while the new lookup demands a row in kStockLooks. StartNewStockSpell already refuses to start an effect for a type without a row, so a target that arrives has passed the same lookup. Only code that swapped obj for another object in mid-flight could notice, and I know of no caller that does so.

The bare numbers are the other half of the awkwardness. HasEnoughSpellPoints and StartNewSpell compare against 1 to 4 and Logic against 1 and 3, and a reader has to remember that 2 means plants and 3 means stock. I name them kFoodSpell, kPlantsSpell, kStockSpell and kCloudSpell with the same values, as plain int constants, because activeSpell is an int and callers pass ints. An unknown number such as 5 still reaches the default case and gets 0.

Tests should pin the pairing of row and reaction: for each of the seven targets, cast the spell, check numImages and the slot pictures, run the effect to its end and check that the target reacted. A food target that disappears during the flight should still give the console message, and a lost stock target should still pass silently. Checks on costs and on refused spell numbers should hold without any change, since the costs and the default answer are the same.

@@ -23,53 +23,109 @@
 constexpr float kPlantSpellSeconds = 1.25f;
 constexpr float kEffectRadius = 80;
 constexpr float kEffectTurns = 1.5f;
-constexpr int kFoodImages = 3;
-constexpr int kStockImages = 4;
+// The most pictures one food or stock effect can show.
+constexpr int kMaxPictures = 4;
+static_assert(kMaxPictures <= TMagicAdmin::kEffectSlots);
+
+// The spell numbers, as activeSpell and the callers of HasEnoughSpellPoints use them.
+constexpr int kFoodSpell = 1;
+constexpr int kPlantsSpell = 2;
+constexpr int kStockSpell = 3;
+constexpr int kCloudSpell = 4;
 
 QMImageRef Picture(const char16_t* name) {
     return imdb ? imdb->FindImage(name) : nullptr;
 }
 
-// The effect pictures and the effect centre's offset of a target type.
+// What an effect does to its target on arrival. Each answers false, and does nothing, when the
+// object is not of the class it serves.
+bool FeedAnimal(TMapObject& target) {
+    auto* animal = dynamic_cast<TAnimal*>(&target);
+    if (!animal) return false;
+    animal->FillUpFood(TAnimal::kSpellFood);
+    return true;
+}
+
+bool FeedCat(TMapObject& target) {
+    auto* cat = dynamic_cast<TCatObject*>(&target);
+    if (!cat) return false;
+    cat->ReceivedFood();
+    return true;
+}
+
+bool StockMaker(TMapObject& target) {
+    auto* maker = dynamic_cast<TMaker*>(&target);
+    if (!maker) return false;
+    maker->FillUpStock(1);
+    return true;
+}
+
+// All that a food or stock effect knows of a target type: the effect centre's offset, the
+// pictures and what happens on arrival.
 struct EffectLook {
     int type;
     float dx, dy;
-    // The food rows fill three entries and leave the fourth null; the food spell reads no further
-    // than kFoodImages.
-    const char16_t* pictures[kStockImages];
+    // A row with fewer pictures leaves the last entries null.
+    const char16_t* pictures[kMaxPictures];
+    // Every row needs one.
+    bool (*strike)(TMapObject& target);
 };
 constexpr EffectLook kFoodLooks[] = {
-    {TMapObject::objTypeCow, -40, 40, {u"objFlower3", u"objFlower3", u"objFlower3"}},
-    {TMapObject::objTypeSheep, -30, 45, {u"objWheat3", u"objWheat3", u"objWheat3"}},
-    {TMapObject::objTypeChicken, 75, 15, {u"objCorn3", u"objCorn3", u"objCorn3"}},
+    {TMapObject::objTypeCow, -40, 40, {u"objFlower3", u"objFlower3", u"objFlower3"}, FeedAnimal},
+    {TMapObject::objTypeSheep, -30, 45, {u"objWheat3", u"objWheat3", u"objWheat3"}, FeedAnimal},
+    {TMapObject::objTypeChicken, 75, 15, {u"objCorn3", u"objCorn3", u"objCorn3"}, FeedAnimal},
     {TMapObject::objTypeCatObject,
      0,
      0,
-     {u"containerMilkCan", u"containerMilkCan", u"containerMilkCan"}},
+     {u"containerMilkCan", u"containerMilkCan", u"containerMilkCan"},
+     FeedCat},
 };
 constexpr EffectLook kStockLooks[] = {
     {TMapObject::objTypeIceCreamMaker,
      -29,
      -23,
-     {u"containerMilkCan", u"objStrawberry3", u"containerMilkCan", u"objStrawberry3"}},
+     {u"containerMilkCan", u"objStrawberry3", u"containerMilkCan", u"objStrawberry3"},
+     StockMaker},
     {TMapObject::objTypePieMaker,
      -27,
      16,
-     {u"objWheat3", u"objStrawberry3", u"containerMilkCan", u"containerEggs"}},
+     {u"objWheat3", u"objStrawberry3", u"containerMilkCan", u"containerEggs"},
+     StockMaker},
     {TMapObject::objTypeSweaterMaker,
      -9,
      -13,
-     {u"objFlower3", u"containerWool", u"objFlower3", u"containerWool"}},
+     {u"objFlower3", u"containerWool", u"objFlower3", u"containerWool"},
+     StockMaker},
 };
 
-// Null means the type has no row, which the food and stock spells take as a target they cannot
-// serve.
+// Null means there is no target or its type has no row, which the food and stock spells take as a
+// target they cannot serve.
 template <size_t N>
-const EffectLook* LookOf(const EffectLook (&looks)[N], int type) {
+const EffectLook* LookOf(const EffectLook (&looks)[N], const TMapObject* target) {
+    if (!target) return nullptr;
     for (const EffectLook& look : looks) {
-        if (look.type == type) return &look;
+        if (look.type == target->objType) return &look;
     }
     return nullptr;
+}
+
+// False when the target is gone, has no row or is not of the class its row serves.
+template <size_t N>
+bool Strike(const EffectLook (&looks)[N], TMapObject* target) {
+    const EffectLook* look = LookOf(looks, target);
+    return look && look->strike(*target);
+}
+
+int PictureCount(const EffectLook& look) {
+    int count = 0;
+    while (count < kMaxPictures && look.pictures[count]) ++count;
+    return count;
+}
+
+void SetPictures(const EffectLook& look,
+                 std::array<TEffectImageRef, TMagicAdmin::kEffectSlots>& slots) {
+    const int count = PictureCount(look);
+    for (int i = 0; i < count; ++i) slots[size_t(i)]->img = Picture(look.pictures[i]);
 }
 
 void PlaySpellSound() {
@@ -113,16 +169,16 @@
 int TMagicAdmin::HasEnoughSpellPoints(int spell) {
     float cost = 0;
     switch (spell) {
-        case 1:
+        case kFoodSpell:
             cost = spellPointsReqFood;
             break;
-        case 2:
+        case kPlantsSpell:
             cost = PlantsCost();
             break;
-        case 3:
+        case kStockSpell:
             cost = spellPointsReqStock;
             break;
-        case 4:
+        case kCloudSpell:
             cost = spellPointsReqCloud;
             break;
         default:
@@ -148,7 +204,7 @@
     const auto farm = TPlayShell::Farm();
     // The plants spell needs no target, so it branches off before the highlighted object is read.
     // It acts and charges within this call and leaves Logic nothing to finish.
-    if (activeSpell == 2) {
+    if (activeSpell == kPlantsSpell) {
         StartNewPlantsSpell();
         ReportCastToTrophies();
         return 1;
@@ -156,13 +212,13 @@
     obj = farm ? farm->highlightedObject : nullptr;
     if (!obj) return 1;
     switch (activeSpell) {
-        case 1:
+        case kFoodSpell:
             StartNewFoodSpell();
             break;
-        case 3:
+        case kStockSpell:
             StartNewStockSpell();
             break;
-        case 4:
+        case kCloudSpell:
             // A cloud that finds no place returns early, so the pointer stays on and no cast is
             // reported.
             if (StartNewCloudSpell() == 0) return 0;
@@ -200,21 +256,19 @@
 }
 
 int TMagicAdmin::StartNewFoodSpell() {
-    const EffectLook* look = obj ? LookOf(kFoodLooks, obj->objType) : nullptr;
+    const EffectLook* look = LookOf(kFoodLooks, obj.get());
     if (!look) return 0;
-    StartEffect(kFoodImages, look->dx, look->dy);
+    StartEffect(PictureCount(*look), look->dx, look->dy);
     // Has to follow StartEffect, which creates the image slots on first use.
-    for (int i = 0; i < kFoodImages; ++i) effectImages[size_t(i)]->img = Picture(look->pictures[i]);
+    SetPictures(*look, effectImages);
     return 0;
 }
 
 int TMagicAdmin::StartNewStockSpell() {
-    const EffectLook* look = obj ? LookOf(kStockLooks, obj->objType) : nullptr;
+    const EffectLook* look = LookOf(kStockLooks, obj.get());
     if (!look) return 0;
-    StartEffect(kStockImages, look->dx, look->dy);
-    for (int i = 0; i < kStockImages; ++i) {
-        effectImages[size_t(i)]->img = Picture(look->pictures[i]);
-    }
+    StartEffect(PictureCount(*look), look->dx, look->dy);
+    SetPictures(*look, effectImages);
     return 0;
 }
 
@@ -252,8 +306,8 @@
     // Advanced before the spell's own step, so EffectDue judges this tick's ratio. That step
     // depends on activeSpell, which must keep its value until the effect has struck.
     if (counter) counter->Manage();
-    if (activeSpell == 1) return LogicFood();
-    if (activeSpell == 3) return LogicStock();
+    if (activeSpell == kFoodSpell) return LogicFood();
+    if (activeSpell == kStockSpell) return LogicStock();
     return 0;
 }
 
@@ -315,18 +369,7 @@
         // Moving empties obj, so the spell keeps no hold on the target afterwards, while the local
         // reference keeps it alive through its own reaction.
         const TMapObjectRef target = std::move(obj);
-        // The range test relies on the animals' type codes lying between cow and chicken; the
-        // waiting cat has its own branch because it is not a TAnimal.
-        if (auto* animal = dynamic_cast<TAnimal*>(target.get());
-            animal && target->objType >= TMapObject::objTypeCow &&
-            target->objType <= TMapObject::objTypeChicken) {
-            animal->FillUpFood(TAnimal::kSpellFood);
-        } else if (auto* cat = dynamic_cast<TCatObject*>(target.get());
-                   cat && target->objType == TMapObject::objTypeCatObject) {
-            cat->ReceivedFood();
-        } else {
-            ConsolePrint(u"ERROR, animal is null");
-        }
+        if (!Strike(kFoodLooks, target.get())) ConsolePrint(u"ERROR, animal is null");
     }
     if (spellStage == 0) readyForNewSpell = 1;
     return 0;
@@ -338,7 +381,7 @@
         const TMapObjectRef target = std::move(obj);
         // A target that is gone or is no machine is passed over, but the points below are still
         // taken.
-        if (auto* machine = dynamic_cast<TMaker*>(target.get())) machine->FillUpStock(1);
+        Strike(kStockLooks, target.get());
         TakePoints(spellPointsReqStock);
     }
     // Reached on idle ticks too, so the block lifts in the same tick as the effect strikes.
